The section values are meant to come from the exact outline, but rounded corners are replaced by short straight chords before anything is measured. A root fillet therefore counts with slightly too much area, a convex rounding with too little, and a round edge's outermost point can be missed. Compute the plastic moduli and extreme fibre distances from the true arcs. Mply and Mplz then shift slightly for sections with rounded corners, and so do Wy and Wz where a rounding forms the extreme fibre. Outlines made of straight edges must keep their values apart from floating-point rounding.

The outline is where the present code loses accuracy. `Outline` turns each arc from the drawing points into 24 interior points, set by `kArcSteps`, and after that a `Polygon` is only a list of `Pt`. Whatever is measured from it is measured on chords. The library's header says that the plastic moduli come from the area-halving axes of the exact outline with plates and root fillets, so the code falls short of what it states.

The direction of the error depends on which side of the arc the material lies. A root fillet has its arc centre outside the material, so each chord runs on the empty side of the arc and the polygon gets too large. A convex rounding has its centre inside, so its chords cut material off. The error is small for root fillets, but it is systematic: it always goes the same way for a given shape.

A single fillet with radius 1 shows this. Take the drawing points (0,0) with kind -1, (1,0) with kind 0, the centre (1,1) with kind -2, then (0,1) and (0,0) with kind 0. The true area is 1 - π/4, about 0.21460. The present code splits the quarter turn into 25 steps of π/50, and the shoelace sum in `AreaMoment` gives about 0.21512. That is roughly 0.24 percent too much, and it scales with the square of the radius.

A full circle of radius 1 shows the other side: start at (1,0), centre (0,0) with kind 2, end at (1,0). The present code makes a regular polygon with 25 corners, whose area is about 3.1086 instead of 3.1416. Its lowest y is about -0.9921 instead of -1, because no inserted point falls on the angle π. The extreme fibre distances `ey` and `ez` are taken from the same points, so they carry the same kind of error.

The cheapest remedy would be a larger `kArcSteps`. That shrinks the error without removing it, and `PlasticModulus` clips every polygon again in each bisection step, so the extra points would be paid for many times. Another option is to keep the chords and add a correction for the circular segments, but the correction has to be split wherever the bisection line cuts an arc, which is as much work as treating the arc properly. I prefer to keep the arc in the outline and integrate it in closed form.

So `Polygon` becomes a chain of `Edge` values. An edge is a straight line from `a` to `b`, or, when `r` is positive, an arc about `m` with its start angle and signed sweep. The sweep is still wrapped into the same range as today, and the sign for kind -2 is applied after that. `Outline` keeps the point reached so far in `pen`, so each edge starts where the one before it ended. If the point after an arc is not quite on the circle, an ordinary line bridges the difference.

With curved edges, `Clip` no longer fits, because it would have to return pieces of arcs together with closing lines. Green's theorem avoids that. Let u be the coordinate along the axis, v the other one, and w equal to u - c on the chosen side and 0 on the other. The boundary integral of w dv is then the area on that side, and the integral of w²/2 dv is its first moment about the line. On the line itself w is 0, so a closing edge there would add nothing and need not be built.

For a straight edge the integrals are simple polynomials in the two end distances, and an edge that crosses the line counts with the fraction up to the crossing. An edge from 0 to 4 with the line at 1 has a quarter of its length below, the same fraction of 0.25 that the present `Clip` uses. For straight outlines the new formulas are therefore algebraically equal to the old ones, and only floating-point rounding can differ.

For an arc I measure the angle from the axis, so that u is always the centre coordinate plus `r` times the cosine. For axis 1 that means using π/2 - t, which reverses the turning direction, and `Angles` returns a sign for that. The crossings with the line are at plus and minus the arc cosine. The arc is cut at those crossings, the midpoint of each piece decides whether it belongs to the chosen side, and the antiderivatives are evaluated at the ends of each piece.

For the fillet above, the y axis and c = 0, the two axis-parallel lines on the boundary add nothing, and the arc alone gives 1 - π/4, about 0.21460, with a first moment of about 0.0479. For the circle, the area is π and the two half-disc moments are 2/3 each, so the plastic modulus is 4/3, which is the textbook value for a disc of radius 1. Those are good reference numbers, since they can be worked out by hand.

The extreme fibres need the same care, because the outermost point of an arc need not be one of its ends. `Extent` takes both ends of every edge and, for an arc, also each multiple of π that lies within its angle range. For the circle this gives -1 and 1 in both directions. When a fillet ends exactly at such an angle, rounding may include or exclude that multiple, but the value is the same as the end point, so nothing depends on it. `FromSection` then forms `ey` and `ez` from the two bounds, because the farthest point from the centroid is always at one of them.

Degenerate outlines need a decision. Today closing duplicates are dropped, and polygons with fewer than three points are removed. In the new form a line shorter than the same 1e-12 tolerance is not stored, so a repeated closing point adds no edge. A polygon with fewer than three edges is dropped only if it has no arc, since a full circle is one edge and a half disc is two, and both enclose area. A centre with no point before it, or as the last drawing point, still adds nothing.

`PlasticModulus` keeps its bisection and its final sum of both halves. The total area now comes from the same routine with the line at the lower bound, where the upper side is the whole section, so the half and the total are computed consistently. The moment of the lower half stays negative and that of the upper half positive, because the orientation sign is still taken from the area. Zero extent and zero area still give 0.

A test should pin down a rolled I-section with root radii, comparing `Mply` and `Mplz` with closed-form values for plates plus four exact fillets at a tolerance tighter than the chord error. With a radius of 1.5 the four fillets together are now about 0.0047 too large in area, which shows how tight that has to be. A section of plain plates should sit beside it, to check that its values stay put. Sections built from wall lines probably have arcs only at root fillets, so I expect `Wy` and `Wz` to stay unchanged there.

@@ -14,15 +14,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Interior points inserted per arc: the sweep is split into kArcSteps + 1 equal steps, and the
-// last step would land on the following drawing point, which is added on its own.
-constexpr int kArcSteps = 24;
 
 // A point of the section plane; y and z take the drawing point's x and y (see Outline).
 struct Pt {
     double y, z;
 };
-using Polygon = std::vector<Pt>;
+// An edge of an outline: the straight line from a to b or, when r is positive, the arc of radius
+// r about m that starts at the angle t0 (from y towards z) and turns by the signed sweep.
+struct Edge {
+    Pt a, b;
+    Pt m{0, 0};
+    double r = 0, t0 = 0, sweep = 0;
+};
+// A closed chain: each edge starts where the one before it ends.
+using Polygon = std::vector<Edge>;
 
 // The outline of a calculated section as closed polygons: each run of
 // drawing points starts with kind -1; a point of kind 2 (-2) is the centre
@@ -39,121 +44,173 @@
     // The second call may report fewer points than first announced, so the buffer is cut to the
     // returned count, clamped at zero.
     p.resize(static_cast<size_t>(std::max(0, n)));
+    // The first point of the current polygon and the point reached so far; both are valid once
+    // the polygon has begun.
+    Pt start{}, pen{};
+    bool begun = false;
+    // Lines without length, such as the one to a repeated closing point, are left out.
+    auto lineTo = [&](const Pt& q) {
+        if (std::fabs(q.y - pen.y) < 1e-12 && std::fabs(q.z - pen.z) < 1e-12) return;
+        out.back().push_back({pen, q});
+        pen = q;
+    };
+    auto finish = [&] {
+        if (begun) lineTo(start);
+        begun = false;
+    };
     for (size_t i = 0; i < p.size(); ++i) {
         const SektDrawPoint& d = p[i];
         // A polygon starts at each kind -1 point, and also at the first point when the list does
         // not begin with -1, so out.back() below always exists.
-        if (d.kind == -1 || out.empty()) out.emplace_back();
+        if (d.kind == -1 || out.empty()) {
+            finish();
+            out.emplace_back();
+        }
         // Kinds -1, 0 and 1 are plain vertices; any other kind, and an arc centre that is the
         // first or last point, adds nothing.
         if (d.kind == -1 || d.kind == 0 || d.kind == 1) {
-            out.back().push_back({d.x, d.y});
-        } else if ((d.kind == 2 || d.kind == -2) && i > 0 && i + 1 < p.size()) {
-            const SektDrawPoint& a = p[i - 1];
+            if (begun) lineTo({d.x, d.y});
+            else start = pen = {d.x, d.y};
+            begun = true;
+        } else if ((d.kind == 2 || d.kind == -2) && begun && i + 1 < p.size()) {
             const SektDrawPoint& b = p[i + 1];
-            // The radius is taken from the previous point; the next point is assumed to lie on the
-            // same circle.
-            const double r = std::hypot(a.x - d.x, a.y - d.y);
-            const double a1 = std::atan2(a.y - d.y, a.x - d.x);
+            // The radius is taken from the previous point; when the next point does not lie on the
+            // same circle, a line joins the arc's end to it.
+            const double r = std::hypot(pen.y - d.x, pen.z - d.y);
+            const double a1 = std::atan2(pen.z - d.y, pen.y - d.x);
             const double a2 = std::atan2(b.y - d.y, b.x - d.x);
             // The sweep is wrapped into (0, 2π]. Example: a1 = 0, a2 = π/2 gives π/2 for kind 2;
             // kind -2 gives -π/2, wrapped to 3π/2. Equal angles give a full circle.
             double sweep = d.kind > 0 ? a2 - a1 : a1 - a2;
             while (sweep <= 0) sweep += 2 * kPi;
             while (sweep > 2 * kPi) sweep -= 2 * kPi;
-            // The step carries the turning sign. Example: sweep π/2 gives step π/50, so the first
-            // inserted point is at a1 + π/50 and the 24th is at a1 + 24π/50.
-            const double step = (d.kind > 0 ? sweep : -sweep) / (kArcSteps + 1);
-            for (int k = 1; k <= kArcSteps; ++k) {
-                const double t = a1 + k * step;
-                out.back().push_back({d.x + r * std::cos(t), d.y + r * std::sin(t)});
-            }
+            // From here on the sweep carries the turning sign.
+            if (d.kind < 0) sweep = -sweep;
+            const Pt q{d.x + r * std::cos(a1 + sweep), d.y + r * std::sin(a1 + sweep)};
+            out.back().push_back({pen, q, {d.x, d.y}, r, a1, sweep});
+            pen = q;
         }
     }
-    // Closing points repeat the first one; drop them.
-    for (auto& poly : out)
-        while (poly.size() > 1 && std::fabs(poly.back().y - poly.front().y) < 1e-12 &&
-               std::fabs(poly.back().z - poly.front().z) < 1e-12)
-            poly.pop_back();
-    // Polygons left with fewer than three points have no area and are removed.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const Polygon& q) { return q.size() < 3; }), out.end());
+    finish();
+    // Fewer than three edges enclose an area only with an arc among them (a full circle is one
+    // edge); other such polygons are removed.
+    auto flat = [](const Polygon& q) {
+        return q.size() < 3 && std::none_of(q.begin(), q.end(), [](const Edge& e) { return e.r > 0; });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), flat), out.end());
     return out;
 }
 
 // Coordinate of a point along the axis (0: y, 1: z).
 double Co(const Pt& p, int axis) { return axis == 0 ? p.y : p.z; }
 
-// The part of a polygon on one side of the line coordinate(axis) = c.
-Polygon Clip(const Polygon& poly, int axis, double c, bool below) {
-    // Keeps each vertex on the chosen side and adds the crossing point on every edge that changes
-    // side. Points on the line count as inside for both sides.
-    Polygon out;
-    auto inside = [&](const Pt& p) { return below ? Co(p, axis) <= c : Co(p, axis) >= c; };
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Pt& a = poly[i];
-        const Pt& b = poly[(i + 1) % poly.size()];
-        const bool ia = inside(a), ib = inside(b);
-        if (ia) out.push_back(a);
-        if (ia != ib) {
-            // This is the edge fraction where the coordinate reaches c; the sides differ, so the
-            // two coordinates differ and the divisor is not zero. Example: a at 0, b at 4, c = 1
-            // gives t = 0.25.
-            const double t = (c - Co(a, axis)) / (Co(b, axis) - Co(a, axis));
-            out.push_back({a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+// The lowest and highest angle of an arc and its turning sign. The angles are measured from the
+// axis towards the other coordinate, so that the cosine gives the coordinate along the axis:
+// t itself for axis 0, π/2 - t for axis 1.
+struct Span {
+    double lo, hi, turn;
+};
+Span Angles(const Edge& e, int axis) {
+    const double p0 = axis == 0 ? e.t0 : kPi / 2 - e.t0;
+    const double p1 = axis == 0 ? p0 + e.sweep : p0 - e.sweep;
+    return {std::min(p0, p1), std::max(p0, p1), p1 < p0 ? -1.0 : 1.0};
+}
+
+// Widens lo..hi to the polygon's extent along the axis.
+void Extent(const Polygon& poly, int axis, double& lo, double& hi) {
+    auto take = [&](double u) {
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+    };
+    for (const Edge& e : poly) {
+        take(Co(e.a, axis));
+        take(Co(e.b, axis));
+        if (!(e.r > 0)) continue;
+        // An arc may reach farther than its ends: at the multiples of π that it runs through.
+        const Span s = Angles(e, axis);
+        for (double k = std::ceil(s.lo / kPi); k * kPi <= s.hi; ++k)
+            take(Co(e.m, axis) + (std::fmod(k, 2.0) == 0 ? e.r : -e.r));
+    }
+}
+
+// Adds an arc's share of the boundary integrals of SideAreaMoment.
+void AddArc(const Edge& e, int axis, double c, bool below, double& area, double& moment) {
+    const Span s = Angles(e, axis);
+    const double d = Co(e.m, axis) - c, r = e.r;
+    // The arc is cut where it crosses the line, that is where d + r cos(p) = 0.
+    std::vector<double> cut{s.lo, s.hi};
+    if (std::fabs(d) < r) {
+        const double x = std::acos(-d / r);
+        for (const double q : {x, -x})
+            for (double p = q + 2 * kPi * std::ceil((s.lo - q) / (2 * kPi)); p < s.hi; p += 2 * kPi)
+                cut.push_back(p);
+        std::sort(cut.begin(), cut.end());
+    }
+    // Antiderivatives of w dv and w²/2 dv with w = d + r cos(p) and dv = r cos(p) dp.
+    auto add = [&](double p, double sign) {
+        const double sn = std::sin(p), cc = 0.5 * (p + sn * std::cos(p));
+        area += sign * r * (d * sn + r * cc);
+        moment += sign * r / 2 * (d * d * sn + 2 * d * r * cc + r * r * (sn - sn * sn * sn / 3));
+    };
+    for (size_t i = 0; i + 1 < cut.size(); ++i) {
+        // Each piece lies on one side as a whole; its middle tells which.
+        const double mid = d + r * std::cos(0.5 * (cut[i] + cut[i + 1]));
+        if (below ? mid > 0 : mid < 0) continue;
+        add(cut[i + 1], s.turn);
+        add(cut[i], -s.turn);
+    }
+}
+
+// Area of the polygon's part on one side of the line coordinate(axis) = c and
+// its first moment about that line, for either orientation of the polygon.
+void SideAreaMoment(const Polygon& poly, int axis, double c, bool below, double& area, double& moment) {
+    // Green's theorem: with w = coordinate(axis) - c on the chosen side and 0 on the other, and v
+    // the other coordinate, the area is the boundary integral of w dv and the moment that of
+    // w²/2 dv. The cut along the line itself has w = 0 and adds nothing.
+    area = moment = 0;
+    for (const Edge& e : poly) {
+        if (e.r > 0) {
+            AddArc(e, axis, c, below, area, moment);
+            continue;
         }
-    }
-    return out;
-}
-
-// Area and first moment about coordinate(axis) = c, both taken positive for
-// either orientation of the polygon.
-void AreaMoment(const Polygon& poly, int axis, double c, double& area, double& moment) {
-    // a2 is twice the signed area (shoelace sum); m6 is six times the first moment about
-    // coordinate 0, from the usual polygon centroid formula.
-    double a2 = 0, m6 = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Pt& p = poly[i];
-        const Pt& q = poly[(i + 1) % poly.size()];
-        const double cr = p.y * q.z - q.y * p.z;
-        a2 += cr;
-        m6 += (Co(p, axis) + Co(q, axis)) * cr;
-    }
-    // The sign makes clockwise and anticlockwise polygons give the same positive results.
-    const double s = a2 < 0 ? -1.0 : 1.0;
-    area = s * a2 / 2;
-    // Shifts the moment from coordinate 0 to c. Example: a unit square spanning 0..1 with c = 0.5
-    // gives area 1 and moment 0.5 - 0.5 = 0.
-    moment = s * m6 / 6 - c * area;
+        const double w0 = Co(e.a, axis) - c, w1 = Co(e.b, axis) - c;
+        const double k0 = below ? std::min(w0, 0.0) : std::max(w0, 0.0);
+        const double k1 = below ? std::min(w1, 0.0) : std::max(w1, 0.0);
+        double dv = Co(e.b, 1 - axis) - Co(e.a, 1 - axis);
+        // A crossing edge counts up to the line only. Example: a at 0, b at 4, c = 1 leaves the
+        // fraction 0.25 below.
+        if (w0 * w1 < 0) dv *= std::fabs(k0 + k1) / std::fabs(w1 - w0);
+        area += (k0 + k1) / 2 * dv;
+        moment += (k0 * k0 + k0 * k1 + k1 * k1) / 6 * dv;
+    }
+    // Clockwise and anticlockwise polygons give the same results.
+    if (area < 0) {
+        area = -area;
+        moment = -moment;
+    }
 }
 
 // Plastic section modulus for bending that varies along the axis: the sum of
 // the first moments of both halves about the area-halving line.
 double PlasticModulus(const std::vector<Polygon>& polys, int axis) {
-    // AreaMoment is called here only for the area; the moment about 0 is discarded.
-    double lo = 1e300, hi = -1e300, total = 0;
-    for (const auto& poly : polys) {
-        for (const Pt& p : poly) {
-            lo = std::min(lo, Co(p, axis));
-            hi = std::max(hi, Co(p, axis));
-        }
-        double a, m;
-        AreaMoment(poly, axis, 0, a, m);
-        total += a;
-    }
-    // No area, zero extent or NaN bounds all give 0.
-    if (!(total > 0) || !(hi > lo)) return 0;
+    double lo = 1e300, hi = -1e300;
+    for (const auto& poly : polys) Extent(poly, axis, lo, hi);
+    // Zero extent or NaN bounds give 0, as does a section without area below.
+    if (!(hi > lo)) return 0;
     // Sums the clipped areas and their moments about c over all polygons on one side of the line.
     auto part = [&](double c, bool below, double& area, double& moment) {
         area = moment = 0;
         for (const auto& poly : polys) {
-            const Polygon q = Clip(poly, axis, c, below);
-            if (q.size() < 3) continue;
             double a, m;
-            AreaMoment(q, axis, c, a, m);
+            SideAreaMoment(poly, axis, c, below, a, m);
             area += a;
             moment += m;
         }
     };
+    // The whole section lies above its lower bound; the moment about that bound is not used.
+    double total, unused;
+    part(lo, false, total, unused);
+    if (!(total > 0)) return 0;
     // Bisection: the area below c grows with c, so the lower bound moves up while that area is
     // under half. It stops after 200 rounds or once the interval is within 1e-12 of the extent.
     double a = lo, b = hi;
@@ -302,12 +359,13 @@
     }
     // ey and ez are the farthest outline distances from the centroid. Example: the welded girder
     // has ez = 25, so Wy = Iy / 25.
-    double ey = 0, ez = 0;
-    for (const auto& poly : polys)
-        for (const Pt& p : poly) {
-            ey = std::max(ey, std::fabs(p.y - g.y0));
-            ez = std::max(ez, std::fabs(p.z - g.z0));
-        }
+    double yLo = 1e300, yHi = -1e300, zLo = 1e300, zHi = -1e300;
+    for (const auto& poly : polys) {
+        Extent(poly, 0, yLo, yHi);
+        Extent(poly, 1, zLo, zHi);
+    }
+    const double ey = std::max(std::fabs(yLo - g.y0), std::fabs(yHi - g.y0));
+    const double ez = std::max(std::fabs(zLo - g.z0), std::fabs(zHi - g.z0));
     v.Wy = ez > 0 ? g.Ayy / ez : 0;
     v.Wz = ey > 0 ? g.Azz / ey : 0;
     // Converts N/mm² to kN/cm²: 235 becomes 23.5. Plastic moments come out as cm³ × kN/cm² = kNcm,
